Calling `sync` on a queue from inside that queue's own in-place job deadlocks when a `sync` onto a second, idle queue lies in between. Such a call should run at once, as a directly nested one does, because `sync` promises this for calls from the queue's own jobs.

`DispatchQueue::sync` runs a job immediately if the calling thread is already inside one of the queue's jobs. For jobs run in place on the caller's thread, it detects this by comparing `runningInPlace` with `turns_.get()`. That thread-local is a single pointer, and starting an in-place job overwrites it through `std::exchange`. The previous value is kept in `Ended::outer`, but only so that the destructor can restore it; nothing consults it while the inner job runs. The thread therefore remembers only the innermost queue.

Take two idle queues `a` and `b`, and an ordinary thread that runs `a.sync`, inside it `b.sync`, and inside that `a.sync` again. At the third call `runningInPlace` holds the turns of `b`, so the comparison with those of `a` is false. `Executor::current()` does not help either, because the outer job is not running on the executor of `a`. The header says that a job which is neither nested nor given to an idle queue goes to the queue's thread after the jobs before it. Here the job before it is the outer one, which is itself blocked in this call, so neither can finish. With the new check, the search starts at the entry for `b`, follows `outer` to the entry for `a`, finds a match and calls `job()` directly. A plain `a.sync` inside `a.sync` matches at the first entry, as it does today.

I want the thread to know every queue whose job it is running in place, so I turn the saved outer value into a linked list. Each entry lives inside the `Ended` object on the stack of its `sync` call, so its lifetime matches the job's. A thread-local vector would also work, but it could allocate, and so throw, after the queue has been marked busy; it would also put an allocation on the path an IO thread takes. The destructor still restores the outer entry first, so an exception from the job unwinds the list correctly.

A test should nest `a`, `b`, `a` on idle queues and check that the innermost job runs on the calling thread before the outer calls return. It should also check that both queues still accept work afterwards. Two queues that wait for each other from different threads can still deadlock, since the list describes only the calling thread.

@@ -42,9 +42,19 @@
 
 namespace {
 
-// The queue whose job this thread runs in place: a `sync` onto it from inside that job runs at
-// once.
-thread_local const void* runningInPlace = nullptr;
+// The jobs this thread runs in place, innermost first, each with its queue's turns: a `sync` onto
+// any of those queues from inside them runs at once.
+struct InPlaceJob {
+    const void* turns;
+    const InPlaceJob* outer;
+};
+thread_local const InPlaceJob* runningInPlace = nullptr;
+
+bool runsInPlace(const void* turns) {
+    const InPlaceJob* job = runningInPlace;
+    while (job && job->turns != turns) job = job->outer;
+    return job != nullptr;
+}
 
 // `job` as the executor runs it; the caller has counted it in `handedOver`.
 template <class Turns>
@@ -88,7 +98,7 @@
 }
 
 void DispatchQueue::sync(std::function<void()> job) {
-    if (runningInPlace == turns_.get() || concurrency::Executor::current() == executor_.get()) {
+    if (runsInPlace(turns_.get()) || concurrency::Executor::current() == executor_.get()) {
         job();
         return;
     }
@@ -108,14 +118,15 @@
     }
     struct Ended {
         Turns& turns;
-        const void* outer;
+        InPlaceJob entry;
         ~Ended() {
-            runningInPlace = outer;
+            runningInPlace = entry.outer;
             std::lock_guard lock(turns.mutex);
             turns.inPlace = false;
             turns.inPlaceEnded.notify_all();
         }
-    } ended{*turns_, std::exchange(runningInPlace, turns_.get())};
+    } ended{*turns_, {turns_.get(), runningInPlace}};
+    runningInPlace = &ended.entry;
     job();
 }
 
